On the export columns and show/hide columns pages there is no way back to the default columns once the selection or order has been changed. Add All brings names back, but in reverse order at the top, so restoring the usual order means moving names up and down one place at a time. Please let the user restore the list's default columns and their default order in one click on both kinds of page. The export prompt, the file format and the widths of visible columns should stay as they are, and nothing should be stored until the page is saved.

Both column pages let the user move heading names between two boxes, and the only tools for that are the move buttons and Up and Down. None of them leads back to the defaults. Add All looks as if it should, but columnmoves::moveAll inserts each name at the top, one after the other, so the group arrives reversed. A user who has experimented with the order therefore has to rebuild it by hand, in a table of 23 or 25 columns.

The program already knows the answer for each page. defaultExportColumns returns every column but "Status" in column order, and defaultDisplayOrder returns the file name, then "Status", then the remaining columns. The header comment says that load puts names into the boxes through fill, which takes one index list for each box. A button that calls fill with the default lists is therefore enough, and no new move logic is needed.

The two pages need different defaults, so the click handlers belong in the ExportColumnsPage and ShowHideColumnsPage constructors. Creating the whole button in the ColumnListsPage constructor would force that class to learn each page's defaults, through either another constructor parameter or a virtual function, and both would change the class declaration. The common part, which is the button and its row below the hint, goes into a local helper, addDefaultButton. It builds on pageButton, so Enter keeps confirming the dialog here as it does on the other page buttons.

The helper casts the group's layout to QVBoxLayout. That is valid because the ColumnListsPage constructor creates exactly that type, and it has finished by the time a derived constructor body runs. The comment beside that layout names only ExportColumnsPage as depending on its type, so it has to name the helper as well. The comment at the top of the file says that each button click goes through columnmoves, which is not true of the new button, so that sentence needs correcting too.

Take the ID3v1.1 export page with only Title and Album chosen, which are columns 1 and 3. Today Add All puts the other 21 names above them in reverse, so the left box starts with Status and ends with FileName, Title, Album. With the new button the left box holds columns 0 to 21 in table order, starting FileName, Title, Artist, Album, and the right box holds only Status. The second list passed to fill is just statusColumn(m_list), because that is the one column the export default leaves out.

On the show/hide page, suppose Genre is hidden and the rest has been reordered. The new button puts FileName first, Status second and the remaining columns after them in table order, Genre included, and it empties the right box. I leave m_widths alone on purpose. showHideColumns keeps the width of a shown column unless it is 0, and a width of 0 becomes the default width. Genre therefore becomes visible at its default width on save, while columns the user has resized keep their size. Clearing m_widths would discard those sizes without the page ever having displayed them, so the tooltip says that widths are kept.

On the export page I create the button before m_prompt and m_format. It then sits directly under the hint, next to the boxes it affects, and the tab order, which follows creation order, matches what the user sees. The handler touches neither the check box nor the format box. On both pages the click changes only the boxes, so cancelling the dialog still discards it, and the user can go on adjusting the result with the existing buttons.

A test can find the button by its object name, defaultColumns, with findChild. For the export page it should load a short, reordered selection, click, and compare the left box with the default export headings and the right box with Status alone. It should then save and check that the prompt flag and exportFormat are unchanged. For the show/hide page it should start with one hidden column and one unusual width, then check the default order, the empty right box, and after save a nonzero width for the formerly hidden column alongside the preserved unusual one.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick and order list columns by moving heading names between two boxes. load turns
- * stored column indices into names through fill; each button click copies the boxes into entry
- * lists, has columnmoves change them and writes them back; save maps the names to indices again
+ * stored column indices into names through fill; a click on a move button copies the boxes into
+ * entry lists, has columnmoves change them and writes them back, while the default button calls
+ * fill again with the default columns of the page; save maps the names to indices again
  * with columns. Nothing reaches the settings before save. load has to run first, since save relies
  * on what it remembered: the format last shown on an export page, the column widths on a show/hide
  * page.
@@ -39,6 +40,20 @@
     box->setSelectionMode(QAbstractItemView::MultiSelection);
     box->setAccessibleName(title);
     return box;
+}
+
+// Adds the button that brings back a page's default columns, in a row of its own below what the
+// group holds so far. The page connects it, since each kind of page has its own defaults.
+QPushButton* addDefaultButton(QGroupBox* group)
+{
+    auto* b = pageButton(QStringLiteral("Default Columns"), QStringLiteral("defaultColumns"), group);
+    auto* row = new QHBoxLayout;
+    row->addWidget(b);
+    row->addStretch();
+    // The ColumnListsPage constructor gives the group its QVBoxLayout, so this may be called only
+    // after it has run.
+    static_cast<QVBoxLayout*>(group->layout())->addLayout(row);
+    return b;
 }
 
 // The export file formats, in the order of the setting's values.
@@ -103,8 +118,8 @@
 
     auto* hintLabel = new QLabel(hint, m_group);
     hintLabel->setWordWrap(true);
-    // ExportColumnsPage casts this layout back to QVBoxLayout to add its rows below the hint, so a
-    // change of type here must be made there too.
+    // addDefaultButton and ExportColumnsPage cast this layout back to QVBoxLayout to add their rows
+    // below the hint, so a change of type here must be made there too.
     auto* groupLayout = new QVBoxLayout(m_group);
     groupLayout->addLayout(grid, 1);
     groupLayout->addWidget(hintLabel);
@@ -211,6 +226,12 @@
                        "order of the exported columns highlight an item and use the Up and Down buttons."),
         parent)
 {
+    // Created before the other rows, so that it comes first below the hint and in the tab order.
+    auto* defaults = addDefaultButton(m_group);
+    defaults->setToolTip(QStringLiteral("Select every column but \"Status\", in the original order"));
+    connect(defaults, &QPushButton::clicked, this,
+        [this] { fill(defaultExportColumns(m_list), { statusColumn(m_list) }); });
+
     m_prompt = new QCheckBox(QStringLiteral("Prompt me for Preferences every time Export Tags is used"), m_group);
     m_prompt->setObjectName(QStringLiteral("prompt"));
     m_format = new QComboBox(m_group);
@@ -277,6 +298,11 @@
         parent)
     , m_listWidth(listWidth)
 {
+    auto* defaults = addDefaultButton(m_group);
+    defaults->setToolTip(QStringLiteral("Show every column in the original order; column widths are kept"));
+    // m_widths stays as loaded: columns that have a width keep it, and save gives the ones that
+    // were hidden their default width.
+    connect(defaults, &QPushButton::clicked, this, [this] { fill(defaultDisplayOrder(m_list), {}); });
 }
 
 void ShowHideColumnsPage::load(const settings::Settings& settings)
